The access-list tests put rows on a second router only for the standard entries. A reader of extended entries, named entries or named lists that ignored the router number would therefore still pass. The checks for whether an entry is already held also run against a table with a single row, so rows of two routers are never weighed against each other.

Please cover these readers and the standard and numbered extended held checks with rows on two routers, and cover the four readers when a router is named but the table is missing. One router's lists must not show up on another.

The readers in these tests take an optional router number, and what I want to pin down is that the number really selects rows. For that, a test needs rows on at least two routers in the table it reads. If all rows belong to router 1, asking for router 1 and asking for everything give the same answer, and the router argument is not tested at all.

The named-list test shows the problem most plainly. It stores "guard" and "edge", both with `ref_dev` 1, and then expects `namedAcls(lab, 1)` to return two lists. A reader that dropped its router condition would also return exactly those two lists in the same order, so every check on `lists[0]` and `lists[1]` would still succeed.

I therefore store a third list, "core", on router 2, between the other two. With the router respected, `namedAcls(lab, 1)` still gives "guard" and then "edge", so the existing checks keep their meaning. With the router ignored, the result has three elements and the existing `ASSERT_EQ(lists.size(), 2u)` stops the test. The old assertion thus gains strength without being changed.

The same test then reads router 2 and expects one list, "core", with its inbound name and the interface "Serial1". It also reads without a router number and expects three lists. Because that last count runs over the whole table, I empty `Namd_Aclist` at the start of the test. The count then depends only on the rows stored here and not on any row the default lab may bring along.

For the standard entries, the present lines check lists 10 and 12, and the comment after them says that reading all routers gives 10, 11 and 12. What is missing is a read that names router 2 and looks at what comes back. I add that read and compare the list number, address, wildcard and deny flag. A reader that returns the right number of rows but the wrong row is then caught as well.

The numbered and the named extended entries each get a test of their own, since they live in two tables, `Ext_Aclist` and `Namd_Aclist_Det`, with separate readers. I could fold both into the existing loop over port operators, but that loop is about what "UA" means and expects one row per table in each round. Mixing the router question into it would make a failure harder to read.

Both new tests use the same layout: router 1, router 2, router 1. In each, router 1's first row has port 80 and its second has port 23, so a reader that sorted by port would return them the wrong way round. The numbered rows of router 1 are lists 101 and 102, while router 2 also has a list 101. This way the list number alone cannot tell the two routers apart. The named rows are told apart by their destination addresses.

All these extended rows store "eq" as the operator, so no marker word is written and I do not need `clearMarkers` before reading. I still assert that both port conditions are present before I dereference them. If a reader lost a condition, the test should report that cleanly and not read an empty optional.

The standard held check has a similar weakness. The present test stores a single row, list 10 on router 1 with the deny flag set. For the lookup `{1, 10, "10.0.0.0", "0.0.0.255", true}` the expected answer is true. A faulty check that compared only the first row of the table would give that answer too, and it would also correctly reject every altered lookup.

With the new lines, router 2 holds the same list, address and wildcard, but as a permit. The lookup `{2, 10, "10.0.0.0", "0.0.0.255", false}` must now be true, and a check that stops at the first row returns false for it. The existing lookups for router 1 with a permit and for router 2 with a deny must still be false. Each of them now combines values that do exist in the table, only on different rows, so they are harder to reject by accident.

For the numbered extended entries I do the same with the port condition. Router 1 holds list 101 for port 23 and router 2 holds list 101 for port 80, with all other fields equal. The pairs 1 with 23 and 2 with 80 are held, and the two crossed pairs are not. A typed entry without any port condition is not held on router 1 either, because the row there does have one.

I set the router and the port on a copy of one typed entry for each case. The copy matters for the same reason as anywhere in a table of cases: a value left over from one case must not influence the next. Each case also carries a short description, so a failing expectation says which combination went wrong. I use list 101 on both routers on purpose, because different list numbers would let a check pass that never looked at the router.

The last test drops the tables and reads each of the readers without a router number. A statement with a router condition may well be built along another path, so I repeat the four router-dependent reads with router 1 and expect them to be empty. `protocolMatches` stays as it is, because it is called with the lab alone and the router question does not arise there.

The comment above the standard held check describes its lookups, so it has to mention the second row and the second match. Otherwise nothing existing changes: no expectation is removed or weakened. The new expectations should hold for the program as it is, because they ask of the extended and named readers what the standard reader is already asked. If one of them does fail, it probably points to a real mix-up between routers, which is exactly what these cases are for.

@@ -27,10 +27,62 @@
     EXPECT_TRUE(entries[0].deny);
     EXPECT_EQ(entries[1].list, 12);
     EXPECT_FALSE(entries[1].deny);
+    // The row in between belongs to router 2, which must get that row and no other. Its wildcard
+    // is not the one of list 10, so a mix-up of the rows would show in the fields as well.
+    const auto other = standardAclEntries(lab, 2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].list, 11);
+    EXPECT_EQ(other[0].address, "10.9.0.0");
+    EXPECT_EQ(other[0].wildcard, "0.0.255.255");
+    EXPECT_FALSE(other[0].deny);
     // Leaving out the router number gives the rows of all routers, here 10, 11 and 12. A router
     // without rows, such as 9, gives an empty list and no error.
     EXPECT_EQ(standardAclEntries(lab).size(), 3u);
     EXPECT_TRUE(standardAclEntries(lab, 9).empty());
+}
+
+// List 101 is on both routers, so the list number alone does not tell their rows apart. Router 1's
+// ports are stored as 80, then 23, so rows sorted by port would come out the other way round.
+TEST_F(AccessListRows, OneRoutersExtendedEntriesComeInTableOrder)
+{
+    testDatabase(lab).execute("DELETE FROM Ext_Aclist");
+    testDatabase(lab).execute("INSERT INTO Ext_Aclist (acl_num, acl_pmt, prot_type, saddr, swcmask, daddr, dwcmask, doptr,"
+                     " dportno, ref_device) VALUES"
+                     " (101, 1, 'tcp', '10.0.0.1', '0.0.0.0', '0.0.0.0', '255.255.255.255', 'eq', 80, 1),"
+                     " (101, 1, 'tcp', '10.0.0.1', '0.0.0.0', '0.0.0.0', '255.255.255.255', 'eq', 25, 2),"
+                     " (102, 1, 'tcp', '10.0.0.1', '0.0.0.0', '0.0.0.0', '255.255.255.255', 'eq', 23, 1)");
+    const auto entries = extendedAclEntries(lab, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].destinationPort && entries[1].destinationPort);
+    EXPECT_EQ(entries[0].list, 101);
+    EXPECT_EQ(entries[0].destinationPort->port, 80);
+    EXPECT_EQ(entries[1].list, 102);
+    EXPECT_EQ(entries[1].destinationPort->port, 23);
+    EXPECT_EQ(extendedAclEntries(lab, 2).size(), 1u);
+    EXPECT_EQ(extendedAclEntries(lab).size(), 3u);
+    EXPECT_TRUE(extendedAclEntries(lab, 9).empty());
+}
+
+// The named entries are read from a table of their own, so the same layout is checked there too.
+// The rows give no list number and are told apart by their destinations.
+TEST_F(AccessListRows, OneRoutersNamedEntriesComeInTableOrder)
+{
+    testDatabase(lab).execute("DELETE FROM Namd_Aclist_Det");
+    testDatabase(lab).execute("INSERT INTO Namd_Aclist_Det (acl_deny, prot_type, saddr, swcmask, daddr, dwcmask, doptr,"
+                     " dportno, ref_dev) VALUES"
+                     " (1, 'tcp', '10.0.0.1', '0.0.0.0', '10.0.0.2', '0.0.0.0', 'eq', 80, 1),"
+                     " (1, 'tcp', '10.0.0.1', '0.0.0.0', '10.0.0.3', '0.0.0.0', 'eq', 25, 2),"
+                     " (1, 'tcp', '10.0.0.1', '0.0.0.0', '10.0.0.4', '0.0.0.0', 'eq', 23, 1)");
+    const auto entries = namedAclEntries(lab, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].destinationPort && entries[1].destinationPort);
+    EXPECT_EQ(entries[0].destination, "10.0.0.2");
+    EXPECT_EQ(entries[0].destinationPort->port, 80);
+    EXPECT_EQ(entries[1].destination, "10.0.0.4");
+    EXPECT_EQ(entries[1].destinationPort->port, 23);
+    EXPECT_EQ(namedAclEntries(lab, 2).size(), 1u);
+    EXPECT_EQ(namedAclEntries(lab).size(), 3u);
+    EXPECT_TRUE(namedAclEntries(lab, 9).empty());
 }
 
 // Each operator goes into a numbered and a named row, as the two tables have separate readers that
@@ -88,7 +140,11 @@
 // the interface, and its outbound name must still be none.
 TEST_F(AccessListRows, ANamedListNotAppliedHasNoDirectionAndNoInterface)
 {
+    // Emptied first, so that the count over all routers below is of the three rows stored here.
+    testDatabase(lab).execute("DELETE FROM Namd_Aclist");
     testDatabase(lab).execute("INSERT INTO Namd_Aclist (acl_name, ref_dev) VALUES ('guard', 1)");
+    // Router 2's list stands between those of router 1, which must not get it.
+    testDatabase(lab).execute("INSERT INTO Namd_Aclist (acl_name, ref_dev, in_acl_name, intname) VALUES ('core', 2, 'core', 'Serial1')");
     testDatabase(lab).execute("INSERT INTO Namd_Aclist (acl_name, ref_dev, in_acl_name, intname) VALUES ('edge', 1, 'edge', 'Serial0')");
     const auto lists = namedAcls(lab, 1);
     ASSERT_EQ(lists.size(), 2u);
@@ -99,6 +155,13 @@
     EXPECT_EQ(lists[1].inboundName, "edge");
     EXPECT_FALSE(lists[1].outboundName);
     EXPECT_EQ(lists[1].interface, "Serial0");
+    const auto other = namedAcls(lab, 2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, "core");
+    EXPECT_EQ(other[0].inboundName, "core");
+    EXPECT_EQ(other[0].interface, "Serial1");
+    EXPECT_EQ(namedAcls(lab).size(), 3u);
+    EXPECT_TRUE(namedAcls(lab, 9).empty());
 }
 
 // The lookup turns words into ports and does nothing else: "TELNET" and "telnet" both give 23, but
@@ -159,13 +222,46 @@
     }
 }
 
-// The fields are router, list, address, wildcard and deny. After the exact match, each lookup
-// alters one of them, in turn the deny flag, the router and the list, and each must fail, so the
-// same line on another router or list does not count as held.
+// Both routers hold list 101, and their rows differ in the port alone. The crossed pairs of router
+// and port are made of values that do stand in the table, but in two rows, and must not be held.
+TEST_F(AccessListRows, AnExtendedEntryIsHeldByItsPortOnItsRouter)
+{
+    testDatabase(lab).execute("DELETE FROM Ext_Aclist");
+    testDatabase(lab).execute("INSERT INTO Ext_Aclist (acl_num, acl_pmt, prot_type, saddr, swcmask, daddr, dwcmask, doptr,"
+                     " dportno, ref_device) VALUES"
+                     " (101, 1, 'tcp', '10.0.0.1', '0.0.0.0', '0.0.0.0', '255.255.255.255', 'eq', 23, 1),"
+                     " (101, 1, 'tcp', '10.0.0.1', '0.0.0.0', '0.0.0.0', '255.255.255.255', 'eq', 80, 2)");
+    const ExtendedAclEntry typed{1, 101, true, false, "tcp", "10.0.0.1", "0.0.0.0", "0.0.0.0", "255.255.255.255", {}};
+    struct Case {
+        const char* what;
+        int router;
+        std::optional<PortCondition> port;
+        bool held;
+    };
+    const Case cases[] = {
+        {"router 1 with its port", 1, PortCondition{"eq", 23}, true},
+        {"router 2 with its port", 2, PortCondition{"eq", 80}, true},
+        {"router 1 with the port of router 2", 1, PortCondition{"eq", 80}, false},
+        {"router 2 with the port of router 1", 2, PortCondition{"eq", 23}, false},
+        {"router 1 without a port", 1, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        ExtendedAclEntry entry = typed;
+        entry.router = c.router;
+        entry.destinationPort = c.port;
+        EXPECT_EQ(holdsExtendedAclEntry(lab, entry), c.held) << c.what;
+    }
+}
+
+// The fields are router, list, address, wildcard and deny. Router 2 holds the line of router 1 as a
+// permit, and each router's own entry is held. The other lookups alter one field of router 1's
+// entry, in turn the deny flag, the router and the list, and each must fail, so the same line on
+// another router or list does not count as held.
 TEST_F(AccessListRows, AStandardEntryIsHeldByItsListOnItsRouter)
 {
     testDatabase(lab).execute("INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce) "
-                     "VALUES (10, '10.0.0.0', '0.0.0.255', 1, 1)");
+                     "VALUES (10, '10.0.0.0', '0.0.0.255', 1, 1), (10, '10.0.0.0', '0.0.0.255', 0, 2)");
+    EXPECT_TRUE(holdsStandardAclEntry(lab, {2, 10, "10.0.0.0", "0.0.0.255", false}));
     EXPECT_TRUE(holdsStandardAclEntry(lab, {1, 10, "10.0.0.0", "0.0.0.255", true}));
     EXPECT_FALSE(holdsStandardAclEntry(lab, {1, 10, "10.0.0.0", "0.0.0.255", false}));
     EXPECT_FALSE(holdsStandardAclEntry(lab, {2, 10, "10.0.0.0", "0.0.0.255", true}));
@@ -185,6 +281,11 @@
     EXPECT_TRUE(namedAcls(lab).empty());
     EXPECT_TRUE(namedAclEntries(lab).empty());
     EXPECT_TRUE(protocolMatches(lab).empty());
+    // Naming a router does not turn the missing table into an error either.
+    EXPECT_TRUE(standardAclEntries(lab, 1).empty());
+    EXPECT_TRUE(extendedAclEntries(lab, 1).empty());
+    EXPECT_TRUE(namedAcls(lab, 1).empty());
+    EXPECT_TRUE(namedAclEntries(lab, 1).empty());
     // With the tables in place this same word gives 23, so none here is the effect of the dropped
     // tables.
     EXPECT_FALSE(portOfKeyword(lab, "TELNET"));
